Scripts' canvas selections can be set aside and taken back by the engine, but the canvas tests never exercise that. A regression there could send drawing to the wrong framebuffer or lose a script's canvas unnoticed. Please cover a selection that is taken back, one where another canvas is used meanwhile, one left selected afterwards, one whose canvas is freed meanwhile, and the case with nothing selected, and check where the pixels land. The existing tests that return drawing to the window or frame should also check the viewport's width and height alongside the framebuffer, after an explicit return.

The header of the canvas module declares a pair of functions, canvas_setAside and canvas_takeBack. The first suspends a script's selection so that drawing goes back where the first selection found it, and the second selects the canvas again. The tests here cover selecting, returning and forgetting to return, but not this pair. Its failure would be quiet: either the engine draws into a script's canvas, or the script's later drawing lands on the screen.

The existing checks of the drawing target are also uneven. The test that draws into a canvas and back looks at gl_screen.cur_fbo and the bound framebuffer, but not at the viewport. The test of a screenshot taken during a frame looks at the bound framebuffer alone. The test of returning to the earlier target adds the viewport's width but not its height. Only the test of a forgotten canvas.set() looks at both sizes.

The probe that scripts call has the same gap. It stores gl_screen.cur_fbo and vp[2], so a test can say that the selected canvas is 32 pixels wide and nothing about its height or about what GL has bound. Suppose canvas.set( b ) on the 32 × 32 canvas gave a viewport of 32 × 16. Today probedWidth is 32 and the test passes. With the height recorded as well, the expectation on viewport[3] sees 16 instead of 32 and fails.

I therefore start with one small record, DrawTarget, holding the engine's framebuffer, GL's bound framebuffer and the viewport. The function drawTarget fills it from the current state. The probe then becomes a single assignment, and the new tests can keep three such records from one script call: before the selection is set aside, during that time, and after it is taken back.

On top of that I put a matcher, drawsTo, in the style of the fixture's gfxPixelIs. It succeeds when both framebuffer names equal the expected one and the viewport has the screen's pixel size. Take a return that restores the framebuffer but leaves a viewport of 1280 × 32 on the 1280 × 720 screen. The present test of returning to the earlier target compares only vp[2] with gl_screen.pixel_w and passes. The matcher fails, and its message prints both sizes and both framebuffer names.

I keep the matcher to width and height and leave the viewport's origin out. The strictest existing test checks just those two values after a return, including for scripts that call canvas.set() themselves, so I know they hold on that path. One place keeps its narrower check on purpose: after a selected canvas is collected, the present lines look only at the two framebuffer names. I have no firm statement about the viewport there, so I do not add one.

Three tests imitate a frame being drawn into a screen framebuffer with the same three statements, and each resets the window by hand at its end. A failing ASSERT_EQ returns from the test before that reset. The fixture's SetUp clears this state for the next test, so the harm is small, but my new test would need a further copy of the sequence. A scoped object, FrameTarget, sets the framebuffer in its constructor and gives the window back, with the scissor test off, in its destructor.

In the table-driven test of forgotten selections, that object lives inside the loop, so every case begins by directing drawing to the frame, as it does now. The scissor box of 10, 20, 300, 200 is still set after that and before the script runs. The scissor and warning checks therefore see the same conditions as before. The one difference is that the window becomes the target briefly between two cases, when no script is running.

Setting a selection aside has to happen while a script call is running, because a selection left at the end of a call is put back. Calling the pair directly from the test body would only ever meet the unselected state. So I give the script a native function, setAside, registered under the name aside. It sets the selection aside, runs the Lua function it receives, takes the selection back and records what it saw at each stage.

Two details of that helper matter. CanvasAside has an outer pointer that links records set aside one inside another, so leaving the function through a Lua error could leave a pointer to a dead stack variable behind. I use lua_pcall for that reason and check its status in the test. The header also says that the viewport is the caller's to give back, so the helper restores the recorded viewport when canvas_takeBack reports success.

The cases follow from what the header promises. For a plain round trip, canvas_isSelected must be false meanwhile, drawing must go to the frame at full size, and afterwards both framebuffer names must equal those recorded before. Selecting canvas d and returning while c is set aside must not disturb c. With nothing selected, canvas_takeBack must give 0 and the target must stay the frame. If c is freed meanwhile, the result must be 0 as well, and no selection may come back to life.

A selection that was taken back still belongs to the script call. The script canvas.set( c ) aside( function() end ) ends with c selected, so I expect drawing to be back on the frame once the call is over, and the warning that a canvas was left selected. The other four scripts must give no such warning. The case that frees c comes last in the table, because the global canvas cannot be used after it.

Framebuffer names show the state but not that drawing follows it, so I add a test on pixels. The script clears a 128 × 128 canvas to blue, draws a red rectangle over x from 0 to 400 while the selection is set aside, and then draws the right half green into the canvas. With the canvas drawn at 500, 300, the window's pixel at 20, 20 must be red. The pixel at 520, 364 is the canvas's column 20, about x = 200 in screen coordinates, and must be blue; a leaked red rectangle would cover it. The pixel at 600, 364 is column 100, about x = 1000, and must be green.

I leave the scissor out of the new expectations. The header names the scissor outright for canvas_putBack, while for canvas_setAside it says only that drawing goes back where the first selection found it. I would rather check the framebuffer and the viewport, and choose pixels near the window's corner and inside the canvas, than pin down a detail I have only inferred. The existing scissor checks for forgotten selections stay as they are.

@@ -17,6 +17,53 @@
    glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &fbo );
    return fbo;
 }
+
+/* Where drawing goes: the framebuffer the engine records, the one GL has
+ * bound, and the viewport. */
+struct DrawTarget {
+   GLuint fbo;
+   GLint  bound;
+   GLint  viewport[4];
+};
+
+DrawTarget drawTarget( void )
+{
+   DrawTarget t;
+   t.fbo   = gl_screen.cur_fbo;
+   t.bound = boundFramebuffer();
+   glGetIntegerv( GL_VIEWPORT, t.viewport );
+   return t;
+}
+
+/* Whether drawing goes to framebuffer fbo (0 is the window) at the screen's size. */
+::testing::AssertionResult drawsTo( const DrawTarget &t, GLuint fbo )
+{
+   if ( t.fbo == fbo && t.bound == (GLint)fbo && t.viewport[2] == gl_screen.pixel_w &&
+        t.viewport[3] == gl_screen.pixel_h )
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "drawing goes to framebuffer " << t.fbo << " (bound: " << t.bound << ") at "
+          << t.viewport[2] << " x " << t.viewport[3] << ", not to " << fbo << " at "
+          << gl_screen.pixel_w << " x " << gl_screen.pixel_h;
+}
+
+/* As while post-processing draws the frame into a screen framebuffer: drawing
+ * goes there while alive, and to the window without a scissor after. */
+class FrameTarget {
+public:
+   const GLuint fbo;
+   FrameTarget( void ) : fbo( gl_screen.fbo[0] )
+   {
+      gl_screen.cur_fbo = fbo;
+      glBindFramebuffer( GL_FRAMEBUFFER, fbo );
+   }
+   ~FrameTarget( void )
+   {
+      gl_screen.cur_fbo = 0;
+      glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+      glDisable( GL_SCISSOR_TEST );
+   }
+};
 
 /*
  * Canvases count against the scripts' memory with their GL texture: eight
@@ -84,8 +131,7 @@
                         "canvas.set()\n"
                         "gfx.renderTex( c:getTex(), 500, 300 )" ),
               "" );
-   EXPECT_EQ( gl_screen.cur_fbo, 0u );
-   EXPECT_EQ( boundFramebuffer(), 0 );
+   EXPECT_TRUE( drawsTo( drawTarget(), 0 ) );
    EXPECT_TRUE( gfxPixelIs( pixel( 530, 364 ), 255, 0, 0 ) );
    EXPECT_TRUE( gfxPixelIs( pixel( 600, 364 ), 0, 0, 255 ) );
    EXPECT_TRUE( gfxPixelIs( pixel( 640, 364 ), 0, 0, 0 ) );
@@ -116,9 +162,7 @@
 TEST_F( QluaCanvas, ScreenshotTakesTheFrameBeingDrawn )
 {
    qlua_env env = gfxEnv( 1 );
-   GLuint   frame = gl_screen.fbo[0];
-   gl_screen.cur_fbo = frame;
-   glBindFramebuffer( GL_FRAMEBUFFER, frame );
+   FrameTarget frame;
    glClear( GL_COLOR_BUFFER_BIT );
    ASSERT_EQ( run( env, "gfx.renderRect( 0, 0, 1280, 720, colour.new( 0, 1, 0 ) )\n"
                         "shot = canvas.new( 8, 8 )\n"
@@ -127,7 +171,7 @@
                         "shot2 = gfx.screenshot()\n"
                         "canvas.set()" ),
               "" );
-   EXPECT_EQ( boundFramebuffer(), (GLint)frame );
+   EXPECT_TRUE( drawsTo( drawTarget(), frame.fbo ) );
    for ( const char *name : { "shot", "shot2" } ) {
       qlua_getenv( env, name );
       const LuaCanvas   *lc = lua_tocanvas( qorvL, -1 );
@@ -139,9 +183,6 @@
       EXPECT_GT( px[1], 0.9f ) << name;
       EXPECT_LT( px[0], 0.1f ) << name;
    }
-   gl_screen.cur_fbo = 0;
-   glBindFramebuffer( GL_FRAMEBUFFER, 0 );
-   glDisable( GL_SCISSOR_TEST );
 }
 
 TEST_F( QluaCanvas, CanvasTexturesAreWrittenUpright )
@@ -164,16 +205,12 @@
    glDisable( GL_SCISSOR_TEST );
 }
 
-/* What drawing goes to while a script runs: the framebuffer and the viewport's width. */
-GLuint probedFbo;
-GLint  probedWidth;
-int    probeTarget( lua_State *L )
+/* Where drawing goes while a script runs. */
+DrawTarget probed;
+int        probeTarget( lua_State *L )
 {
    (void)L;
-   probedFbo = gl_screen.cur_fbo;
-   GLint vp[4];
-   glGetIntegerv( GL_VIEWPORT, vp );
-   probedWidth = vp[2];
+   probed = drawTarget();
    return 0;
 }
 
@@ -183,28 +220,20 @@
    lua_pushcfunction( qorvL, probeTarget );
    qlua_setenv( env, "probe" );
    ASSERT_EQ( run( env, "a, b = canvas.new( 16, 16 ), canvas.new( 32, 32 )" ), "" );
-   /* As while post-processing draws the frame into a screen framebuffer. */
-   GLuint frame      = gl_screen.fbo[0];
-   gl_screen.cur_fbo = frame;
-   glBindFramebuffer( GL_FRAMEBUFFER, frame );
+   FrameTarget frame;
    ASSERT_EQ( run( env, "canvas.set( a ); canvas.set( b ); probe(); canvas.set( nil )" ), "" );
-   EXPECT_NE( probedFbo, frame );
-   EXPECT_EQ( probedWidth, 32 );
-   EXPECT_EQ( gl_screen.cur_fbo, frame );
-   EXPECT_EQ( boundFramebuffer(), (GLint)frame );
-   GLint vp[4];
-   glGetIntegerv( GL_VIEWPORT, vp );
-   EXPECT_EQ( vp[2], gl_screen.pixel_w );
+   EXPECT_NE( probed.fbo, frame.fbo );
+   EXPECT_EQ( probed.bound, (GLint)probed.fbo );
+   EXPECT_EQ( probed.viewport[2], 32 );
+   EXPECT_EQ( probed.viewport[3], 32 );
+   EXPECT_TRUE( drawsTo( drawTarget(), frame.fbo ) );
 
    /* A canvas collected while selected gives the target back. */
    ASSERT_EQ( run( env, "do local x = canvas.new( 8, 8 ); canvas.set( x ) end\n"
                         "collectgarbage(); collectgarbage()" ),
               "" );
-   EXPECT_EQ( gl_screen.cur_fbo, frame );
-   EXPECT_EQ( boundFramebuffer(), (GLint)frame );
-   gl_screen.cur_fbo = 0;
-   glBindFramebuffer( GL_FRAMEBUFFER, 0 );
-   glDisable( GL_SCISSOR_TEST );
+   EXPECT_EQ( gl_screen.cur_fbo, frame.fbo );
+   EXPECT_EQ( boundFramebuffer(), (GLint)frame.fbo );
 }
 
 /*
@@ -236,21 +265,15 @@
       { "pcall( draw, true ) canvas.set()", 0 },
    };
    for ( const auto &c : cases ) {
-      GLuint frame      = gl_screen.fbo[0];
-      gl_screen.cur_fbo = frame;
-      glBindFramebuffer( GL_FRAMEBUFFER, frame );
+      FrameTarget frame;
       glScissor( 10, 20, 300, 200 );
       glEnable( GL_SCISSOR_TEST );
       LogCapture log;
       run( env, c.code );
       EXPECT_FALSE( canvas_isSelected() ) << c.code;
-      EXPECT_EQ( gl_screen.cur_fbo, frame ) << c.code;
-      EXPECT_EQ( boundFramebuffer(), (GLint)frame ) << c.code;
-      GLint vp[4], box[4];
-      glGetIntegerv( GL_VIEWPORT, vp );
+      EXPECT_TRUE( drawsTo( drawTarget(), frame.fbo ) ) << c.code;
+      GLint box[4];
       glGetIntegerv( GL_SCISSOR_BOX, box );
-      EXPECT_EQ( vp[2], gl_screen.pixel_w ) << c.code;
-      EXPECT_EQ( vp[3], gl_screen.pixel_h ) << c.code;
       if ( c.warned ) {
          EXPECT_TRUE( glIsEnabled( GL_SCISSOR_TEST ) ) << c.code;
          EXPECT_EQ( box[0], 10 ) << c.code;
@@ -265,8 +288,95 @@
       if ( c.warned )
          EXPECT_TRUE( log.contains( "Script 't' left a canvas selected in 'main chunk'" ) ) << err;
    }
-   gl_screen.cur_fbo = 0;
-   glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+}
+
+/* What setAside saw the last time a script called it. */
+struct AsideRun {
+   DrawTarget before, during, after;
+   int        selected; /* Whether a canvas counted as selected meanwhile. */
+   int        status;   /* lua_pcall's result for the function run meanwhile. */
+   int        taken;    /* canvas_takeBack's result. */
+} aside;
+
+/* Sets the selection aside while the function it is given runs, then takes
+ * it back and gives it its viewport. */
+int setAside( lua_State *L )
+{
+   CanvasAside a = {};
+   aside.before  = drawTarget();
+   canvas_setAside( &a );
+   aside.during   = drawTarget();
+   aside.selected = canvas_isSelected();
+   lua_settop( L, 1 );
+   /* An error must not pass by canvas_takeBack. */
+   aside.status = lua_pcall( L, 0, 0, 0 );
+   aside.taken  = canvas_takeBack( &a );
+   if ( aside.taken ) {
+      const GLint *vp = aside.before.viewport;
+      glViewport( vp[0], vp[1], vp[2], vp[3] );
+   }
+   aside.after = drawTarget();
+   return 0;
+}
+
+/* A selection set aside leaves drawing where the first selection found it;
+ * taken back, it is the script call's again, unless its canvas was freed. */
+TEST_F( QluaCanvas, ASelectionSetAsideIsTakenBack )
+{
+   qlua_env env = gfxEnv( 1 );
+   lua_pushcfunction( qorvL, setAside );
+   qlua_setenv( env, "aside" );
+   ASSERT_EQ( run( env, "c, d = canvas.new( 64, 64 ), canvas.new( 32, 32 )" ), "" );
+   const struct {
+      const char *code;
+      bool        taken, warned;
+   } cases[] = {
+      { "canvas.set( c ) aside( function() end ) canvas.set()", true, false },
+      { "canvas.set( c ) aside( function() canvas.set( d ) canvas.set() end ) canvas.set()", true, false },
+      { "canvas.set( c ) aside( function() end )", true, true },
+      { "aside( function() end )", false, false },
+      /* The last case, as it frees c. */
+      { "canvas.set( c ) aside( function() canvas.__gc( c ) end )", false, false },
+   };
+   for ( const auto &c : cases ) {
+      FrameTarget frame;
+      LogCapture  log;
+      EXPECT_EQ( run( env, c.code ), "" ) << c.code;
+      EXPECT_EQ( aside.status, 0 ) << c.code;
+      EXPECT_FALSE( aside.selected ) << c.code;
+      EXPECT_TRUE( drawsTo( aside.during, frame.fbo ) ) << c.code;
+      EXPECT_EQ( aside.taken != 0, c.taken ) << c.code;
+      if ( c.taken ) {
+         EXPECT_NE( aside.before.fbo, frame.fbo ) << c.code;
+         EXPECT_EQ( aside.after.fbo, aside.before.fbo ) << c.code;
+         EXPECT_EQ( aside.after.bound, aside.before.bound ) << c.code;
+      }
+      else
+         EXPECT_TRUE( drawsTo( aside.after, frame.fbo ) ) << c.code;
+      EXPECT_FALSE( canvas_isSelected() ) << c.code;
+      EXPECT_TRUE( drawsTo( drawTarget(), frame.fbo ) ) << c.code;
+      EXPECT_EQ( log.contains( "left a canvas selected" ), c.warned ) << c.code;
+   }
+}
+
+TEST_F( QluaCanvas, DrawingWhileSetAsideMissesTheCanvas )
+{
+   qlua_env env = gfxEnv( 1 );
+   lua_pushcfunction( qorvL, setAside );
+   qlua_setenv( env, "aside" );
+   ASSERT_EQ( run( env, "c = canvas.new( 128, 128 )\n"
+                        "canvas.set( c )\n"
+                        "c:clear( colour.new( 0, 0, 1 ) )\n"
+                        "aside( function() gfx.renderRect( 0, 0, 400, 720, colour.new( 1, 0, 0 ) ) end )\n"
+                        "gfx.renderRect( 640, 0, 640, 720, colour.new( 0, 1, 0 ) )\n"
+                        "canvas.set()\n"
+                        "gfx.renderTex( c:getTex(), 500, 300 )" ),
+              "" );
+   EXPECT_EQ( aside.status, 0 );
+   /* The red went to the window, the green to the canvas taken back. */
+   EXPECT_TRUE( gfxPixelIs( pixel( 20, 20 ), 255, 0, 0 ) );
+   EXPECT_TRUE( gfxPixelIs( pixel( 520, 364 ), 0, 0, 255 ) );
+   EXPECT_TRUE( gfxPixelIs( pixel( 600, 364 ), 0, 255, 0 ) );
    glDisable( GL_SCISSOR_TEST );
 }
 
